The loopback tests never purge the transmit side, so a regression that let a cancelled write still reach the input would go unnoticed. Check that aborting a write held by CTS ends it with 995, empties the output queue, and lets only a later write arrive.

The LOOPBACK port is meant to be purged like a real port, but the tests only exercise the receive side of PurgeComm. PURGE_TXABORT is declared next to the receive flags, and it matters just as much to a program that gives up on a stalled line. If an aborted write stayed in the output queue, its bytes would come out as soon as flow control released the line, ahead of whatever the program sent next.

To purge a write I first need one that reliably pends. CTS flow control gives me that without timing: on this port CTS follows RTS and output obeys CTS, so setting fOutxCtsFlow while RTS is off holds the write. I prefer this to a break, which also holds output but puts an error in the error word that has nothing to do with purging. It is also simpler than filling the input queue under the RTS handshake, which needs megabytes of data. LineDcb asks for no flow control, so RTS should be off when the write starts.

The output queue has to be read both before and after the purge, so I add a small fixture member, OutQueue, that queries ClearCommError and returns cbOutQue. It sits beside Modem and, like it, starts from a value that cannot pass for a real answer, so a call that leaves the count unset shows up in a comparison. ClearCommError also clears the line error word, which I note in its comment; the new test raises no line error, so nothing is lost there.

With "stale" as the held write, OutQueue must give 5 before the purge. After PURGE_TXABORT the record must finish with 995 and OutQueue must give 0. Then SETRTS raises CTS, "fresh" must go at once, and ReadAll must return exactly "fresh"; a purge that only completed the record but kept the bytes would give "stalefresh" instead. Today no check would catch that result. I leave the transferred count of the aborted write unchecked, because the error number and the bytes that arrive already settle the behaviour that matters.

@@ -47,6 +47,13 @@
     if (!comm::ReadFile(H(), s.data(), stat.cbInQue, &n, &r.ov)) return "?";
     s.resize(n);
     return s;
+  }
+  // Bytes written and not yet sent. The query also clears the line error word.
+  uint32_t OutQueue() {
+    comm::COMSTAT stat{};
+    stat.cbOutQue = 0xFFFF;
+    EXPECT_TRUE(comm::ClearCommError(H(), nullptr, &stat));
+    return stat.cbOutQue;
   }
   uint32_t Modem() {
     // Starting at 0xFFFF makes a call that leaves s unset show up in comparisons instead of
@@ -203,6 +210,23 @@
   EXPECT_EQ(ReadAll(), "new");
 }
 
+// PURGE_TXABORT ends the held write with 995 and drops its bytes, so only the later write arrives.
+TEST_F(Loopback, PurgeDropsAHeldWrite) {
+  comm::DCB dcb = LineDcb();
+  dcb.fOutxCtsFlow = 1;  // RTS is off, so CTS holds the write
+  ASSERT_TRUE(comm::SetCommState(H(), &dcb));
+  Record w;
+  uint32_t n = 0;
+  ASSERT_FALSE(comm::WriteFile(H(), "stale", 5, &n, &w.ov));
+  EXPECT_EQ(OutQueue(), 5u);
+  ASSERT_TRUE(comm::PurgeComm(H(), comm::PURGE_TXABORT));
+  EXPECT_EQ(Finish(H(), w).error, 995u);
+  EXPECT_EQ(OutQueue(), 0u);
+  ASSERT_TRUE(comm::EscapeCommFunction(H(), comm::SETRTS));
+  EXPECT_TRUE(Write("fresh"));
+  EXPECT_EQ(ReadAll(), "fresh");
+}
+
 TEST_F(Loopback, HardwareHandshakeHoldsTheWriterWhileTheQueueIsFull) {
   // RTS follows the input queue (off when nearly full), CTS follows RTS, output obeys CTS.
   comm::DCB dcb = LineDcb();
